CreateBitmap gives a null handle when it is passed initial rows of 4 or 8 bits a pixel in one plane, although it accepts the same depths when no rows are passed. Callers with 16-colour or 256-colour device rows therefore have to convert them first. Such rows should produce a colour bitmap, with each value read as an index to the fixed system colours: all sixteen values at 4 bits, and 0 to 9 and 246 to 255 at 8 bits. The remaining 8-bit values should come out black. Depths that work today must give the same pixels.

CreateBitmap multiplies planes by bitsPerPixel to get a depth, and then returns nullptr if bits is given and the depth is not 1, 24 or 32. The comment above that check says that other depths are accepted when there are no initial bits, and that they get a 32-bit surface. So a call with one plane, 8 bits and a null pointer succeeds, while the same call with real rows fails. The caller gets only a null handle and no hint that the depth is the reason.

The refusal matches what ReadDdbBits can do at present. It has one branch for srcBits equal to 1, and its else branch treats everything else as blue, green and red bytes at an offset of (srcBits / 8) * x. With srcBits of 4 that offset is always 0, and with 8 it would read three neighbouring pixels as one colour. Dropping the check alone would therefore give wrong pixels, so the reader has to learn about indexed rows first.

An indexed row needs a colour table, and CreateBitmap takes none. The natural source is the set of twenty system colours that the DEFAULT_PALETTE case already holds in the local array kSys. Its comment says that the position in the list is the palette index, with 7 as light grey and 13 as pure red. I do not want a second copy of those values, so I move the array to namespace scope as kSystemColors and let the stock palette loop over it. The order and values stay as they are, so the stock palette receives the same entries.

The next question is how a pixel value maps to a position in that list. Using the value directly would be simplest, but it does not fit either depth. Sixteen values would then stop at position 15 and miss white at position 19, and an 8-bit value of 255 would have no colour at all. On an indexed Windows display the fixed colours sit at both ends of the range: ten at the bottom and ten at the top for 8 bits, eight and eight for 4 bits. Rows prepared for such a device follow that layout, so I use it.

In numbers, 4-bit values 0 to 7 take positions 0 to 7, and values 8 to 15 take positions 12 to 19. The four colours at positions 8 to 11 cannot be reached at this depth. For 8 bits, values 0 to 9 take positions 0 to 9, and values 246 to 255 take positions 10 to 19. Both cases follow one rule, so IndexedColors fills the table from its two ends and needs only the number of colours at each end.

The 8-bit values from 10 to 245 have no fixed colour. I could refuse a bitmap that contains one, but that would make success depend on a single pixel, which is hard for a caller to diagnose. Starting the table with raster::kBlack in every slot makes the result defined and also means that each possible byte is a valid index. The table has 256 slots for 8 bits and 16 for 4 bits, and the 4-bit lookup masks its value with 15, so neither lookup can run past the end.

Take an 8-bit row of three pixels with the bytes 0, 249 and 255. BitmapWidthBytes gives ((24 + 15) / 16) * 2, which is 4, so one padding byte follows. Today CreateBitmap returns nullptr for it. Afterwards the pixels are black, 0xFFFF0000 and white, because 249 is the seventh value from the top and so takes position 13, pure red.

Take a 4-bit row of three pixels with the bytes 0x9F and 0x70. The stride is ((12 + 15) / 16) * 2, which is 2. The left pixel of each pair is in the high half of the byte, so the values are 9, 15 and 7. They become red, white and light grey (192, 192, 192), where the present code again returns a null handle. The last half byte is padding, and the loop over the width does not read it.

Planes need care. The depth is a product, so 4 planes of 1 bit also give 4, and 2 planes of 4 bits give 8. Data with several planes is normally not laid out as packed indexes, and reading it that way would produce a plausible-looking but wrong picture. I therefore require planes to be 1 for the indexed depths, and those combinations keep returning nullptr when bits is given. The existing treatment of 4 planes of 8 bits as depth 32 is unaffected, as is the refusal of 16-bit rows.

The new bitmap is a colour one, because mono is true only for depth 1. It will probably report 32 bits a pixel afterwards, like any other colour bitmap here, so a caller that reads the rows back should expect 32-bit rows and not the indexes it passed in. I think that is right, since the comment already promises a 32-bit surface for these depths. Keeping the original indexes would need a new storage format for no visible gain.

Existing callers should notice nothing. The glyphsmith tool creates its bitmap with one plane, one bit and a null pointer, which does not reach the new branches. For rows of 1, 24 and 32 bits the colour table stays empty and the same expressions compute the pixels. One thing stays behind: the comment on CBitmap::CreateBitmap in the class declaration still lists only 1, 24 or 32 bits for the rows, and it should be brought up to date separately.

A test should pin the ends of both ranges: 4-bit values 0, 7, 8 and 15, and 8-bit values 0, 9, 10, 245, 246 and 255, with 10 and 245 expected as black. It should use an odd width and at least two rows, so that a mistake in the half-byte order or in the padding shows up. A further case should check that 4 planes of 1 bit with rows still give a null handle. The stock palette is worth checking too, with twenty entries and pure red at index 13, because its table moves.

@@ -82,6 +82,17 @@
     f->lazy = true;
     return f;
 }
+
+// The fixed system colours as red, green, blue. The position in this list is the index in the
+// stock palette: 7 is light grey (192, 192, 192) and 13 is pure red. Reordering would change what
+// every index into the default palette means, and the colours of indexed bitmap rows with it.
+constexpr int kSystemColorCount = 20;
+constexpr BYTE kSystemColors[kSystemColorCount][3] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
+    {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
+    {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 // Returns an unregistered object, or null for an index without a case; StockObject marks and
 // registers the result.
@@ -127,14 +138,7 @@
         return MakeStockFont(-12, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "\xCB\xCE\xCC\xE5");
     case DEFAULT_PALETTE: {
         auto p = std::make_shared<PaletteData>();
-        // The position in this list is the palette index: 7 is light grey (192, 192, 192) and 13
-        // is pure red. Reordering would change what every index into the default palette means.
-        static const BYTE kSys[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                         {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                         {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                                         {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                         {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        for (const auto& c : kSys)
+        for (const auto& c : kSystemColors)
             p->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
         return p;
     }
@@ -316,10 +320,33 @@
     return ((width * bitsPixel + 15) / 16) * 2;
 }
 
-// Device-dependent rows: top-down, padded to 2 bytes; 1, 24 or 32 bits.
+// The pixel for each value of a 4- or 8-bit colour index. As on an indexed display, the system
+// colours sit at both ends of the range: 8 and 8 of them for 4 bits, 10 and 10 for 8 bits. The
+// 8-bit values 10 to 245 have no fixed colour and give black.
+std::vector<raster::Pixel> IndexedColors(int srcBits) {
+    const int size = 1 << srcBits;
+    const int half = srcBits == 4 ? 8 : kSystemColorCount / 2;
+    const auto pixelAt = [](int position) {
+        const BYTE* c = kSystemColors[position];
+        return raster::PixelFromColor(RGB(c[0], c[1], c[2]));
+    };
+    std::vector<raster::Pixel> table(static_cast<size_t>(size), raster::kBlack);
+    for (int i = 0; i < half; ++i) {
+        table[static_cast<size_t>(i)] = pixelAt(i);
+        // Counted from the top, so the highest value is white at either depth.
+        table[static_cast<size_t>(size - 1 - i)] = pixelAt(kSystemColorCount - 1 - i);
+    }
+    return table;
+}
+
+// Device-dependent rows: top-down, padded to 2 bytes; 1, 4, 8, 24 or 32 bits. Rows of 4 and 8 bits
+// hold indexes into IndexedColors.
 void ReadDdbBits(BitmapData& b, int srcBits, const BYTE* bits, size_t count) {
     const int w = b.image.width(), h = b.image.height();
     const size_t stride = static_cast<size_t>(BitmapWidthBytes(w, srcBits));
+    // Stays empty for the depths that carry no colour indexes.
+    std::vector<raster::Pixel> colors;
+    if (srcBits == 4 || srcBits == 8) colors = IndexedColors(srcBits);
     for (int y = 0; y < h; ++y) {
         // Only rows that fit completely in count are read; with two and a half rows of data, two
         // are set and the rest of the bitmap keeps its old pixels.
@@ -332,6 +359,13 @@
                 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. A set bit
                 // is white.
                 p = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? raster::kWhite : raster::kBlack;
+            } else if (srcBits == 4) {
+                // Two pixels a byte, the left one in the high half: x = 3 reads the low half of
+                // byte 1.
+                const int v = row[x >> 1] >> ((x & 1) ? 0 : 4);
+                p = colors[static_cast<size_t>(v & 15)];
+            } else if (srcBits == 8) {
+                p = colors[row[x]];
             } else {
                 const BYTE* q = row + (srcBits / 8) * x; // blue, green, red (and a fourth byte)
                 p = raster::kAlpha | (raster::Pixel(q[2]) << 16) | (raster::Pixel(q[1]) << 8) | q[0];
@@ -991,7 +1025,10 @@
     // bits other depths are accepted too and get a 32-bit surface.
     const UINT depth = planes * bitsPerPixel;
     const bool mono = depth == 1;
-    if (bits && depth != 1 && depth != 24 && depth != 32) return nullptr;
+    // Colour indexes are read from packed rows, so they need a single plane: 4 planes of 1 bit also
+    // make depth 4, but their rows are laid out differently.
+    const bool indexed = planes == 1 && (depth == 4 || depth == 8);
+    if (bits && !mono && !indexed && depth != 24 && depth != 32) return nullptr;
     auto b = NewBitmap(width, height, mono);
     if (!b) return nullptr;
     // Skipped for an empty size, where NewBitmap made a 1 x 1 bitmap that the caller's data does
